Key scripts have no way to repeat a key. Moving the cursor five columns takes `{Left}{Left}{Left}{Left}{Left}`, and a row of twelve hyphens has to be typed out one by one, which makes scripts long and easy to miscount. Let a count follow a colon, as `{Font:N}` already does. `{Left:5}` should press Left five times, `{Wider:2}` should widen the spacing twice, and `{-:12}` should type twelve hyphens. Keys, the two spacing commands and single characters take counts from 1 to 99. Other counts should still be refused as unknown commands before any key is played, and existing scripts must play as they do now.

Today the text between braces goes to `Comando` as one string and comes back as exactly one `Passo`, which `PlayKeys` pushes onto `passos`. The name is compared whole, so `Left` matches but `Left:5` matches nothing. The only text with a number in it is the one that starts with `Font:`, where the digits choose a font. Nothing in this path can express "do this several times", so the only way to repeat a key is to write it again.

I want the count to look like something the script language already has. `Font:7` puts a number after a colon, so `Left:5` reads naturally beside it, and a separator such as a space or an asterisk would be a second convention for no gain. Every name that takes a count is refused today when a colon and a number follow it, so the new form takes its meaning from scripts that currently throw, and no working script changes.

Not every command deserves a count. The keys do, and so do `Wider` and `Narrower`, because each run changes the spacing again. Setting the same alignment twice adds nothing, `Time` names a single departure-time field, and `Font:` already uses the colon for its own number. I therefore split the matching in two. `Repetivel` knows the keys and the spacing changes and gives an empty step for other text, while `Comando` keeps the commands that run once and still throws when nothing matches. `{Time:2}` and `{AlignLeft:2}` stay unknown commands.

Single characters should take a count too, since filling part of a sign with hyphens or spaces is the plainest case of a repeated key. `AcrescentarComando` treats a one-character name as a character only when a colon follows it, so `{x}` without a count is still refused. The step comes from `Caractere`, the same function an ordinary character uses, so a repeated character gets the same treatment as a typed one. If the font lacks its glyph, the report is probably made once per repetition, which matches typing it out.

The main choice is where the repetition happens. I could wrap the step in a lambda that loops, which would keep one `Passo` per command. Instead I insert the step `vezes` times into `passos`. The declared behaviour of `CursorTimer::BetweenKeys` is that the cursor is kept on the panel after every key, and that presumably happens once per step. A loop hidden inside one step would let several presses go by before that adjustment, and `{Right:5}` could then differ from five separate `{Right}` commands near the edge of the panel. Separate steps make the two spellings the same list.

The spacing commands benefit from the same choice. The `Narrower` lambda reads `MaiorColunaCriada()` when it runs, and the comment in the `Wider` branch gives the reason for doing so. With one step per repetition, the second `Wider` reads that column after the first has changed the layout, exactly as two written commands would. Multiplying the distance in a single call would need some other call on the matrix and could give a different result.

Take `{Left:5}`. Under the present lines, `Left:5` equals no name and does not start with `Font:`, so the script throws `TECLAS_DESCONHECIDA` with `Left:5` as its argument. Under the new lines, `rfind(':')` gives 4, `repetido` is `Left`, `Repetivel` returns the key step, `Numero("5")` gives 5, and five steps are appended. For `{-:12}`, `repetido` is `-`, which is no key but is one character long, so twelve character steps follow where today there is only the same error.

I look for the last colon rather than the first so that the colon itself can be repeated. `{::3}` has `:` before its last colon and types three colons, whereas a search from the left would find an empty name. For `Left:2:3`, the part before the last colon is `Left:2`, which is neither a repeatable name nor one character, so the whole text goes to `Comando` and is refused. `{Font:7}` gives `Font` as the candidate, which `Repetivel` does not know, so it reaches `Comando` complete and still selects font 7.

Counts need the same care with digits that the font number gets now: one or two decimal digits, so that `std::stoi` cannot throw. I move that check into `Numero`, which returns -1 for any other text, and both places use it. In the `Font:` branch the existing `fonte < 0` test still catches the -1, so `Font:`, `Font:x` and `Font:123` throw the same `TECLAS_FONTE_INVALIDA` as before. Two digits also cap a count at 99, so a mistyped number cannot swell the list of steps out of all proportion.

For a bad count I reuse `TECLAS_DESCONHECIDA` instead of creating a new text key. A new key would need wording in the language texts, and without it the user would probably see a bare key. The existing error already quotes the brace text as written, so `{Left:0}` or `{Left:100}` points at the mistake well enough. It is also what those scripts throw today. Since two functions now raise this error, `Desconhecido` builds it in one place and both quote the full text, not just the part before the colon.

The guarantee that a bad script changes nothing has to survive. The comment at the top says the whole script becomes a list of steps before any of them runs, and `AcrescentarComando` works only on that list: it either appends the steps or throws. A bad count late in the line is therefore found before the first key reaches the matrix. I extend that top comment with the count, its limits and the fact that every repetition is a step of its own, since the syntax should be described beside the code that reads it.

Braces are the one kind of character this form does not reach. A command ends at the first `}`, and a doubled `{` is a literal brace, so neither can stand as the name before a count. Doubling them in the text remains the way to write them, and I do not think a run of braces on a bus sign justifies an escape rule inside commands.

Tests should compare each counted script with its written-out twin on a second matrix: `ABC{Left:2}X` against `ABC{Left}{Left}X`, `AB{Wider:2}` against two `{Wider}`, and `{-:3}` against `---`, with `GerarConteudoAceso` as the comparison. One pair should run with `CursorTimer::BetweenKeys`, because that is where a looping step would show itself. Refusals worth pinning are `AB{Left:0}`, `AB{Left:}`, `AB{Left:100}`, `AB{Time:2}` and `AB{x}`, each throwing `KeyScriptError` and leaving the matrix empty. `{::3}` and `{Font:7}` deserve a case each, since the first depends on which colon is found and the second must still reach `Comando` complete.

@@ -3,7 +3,9 @@
  * then runs them in order, so a bad brace or an unknown command throws before any key reaches the
  * matrix. A plain character is checked against the current font's glyphs when its step runs. Text
  * in braces names a key, the time, a spacing change, an alignment or a font, and a doubled brace
- * stands for a literal brace.
+ * stands for a literal brace. A count after a colon repeats a key, a spacing change or a single
+ * character: "{Left:5}" presses Left five times, "{Wider:2}" widens the spacing twice and "{-:12}"
+ * types twelve hyphens. The count is 1 to 99, and every repetition is a step of its own.
  */
 #include "keyscript.h"
 
@@ -22,9 +24,26 @@
     return [codigo](TFlexLed& m) { m.TeclaPressionada(codigo, false); };
 }
 
-// Matches the brace text exactly and with case: the key names first, then the named commands, then
-// "Font:N". Any other text throws TECLAS_DESCONHECIDA with the text as written.
-Passo Comando(const std::string& nome)
+// Reads a number of one or two decimal digits, so std::stoi cannot throw here. Any other text,
+// such as "", "x" or "123", gives -1.
+int Numero(const std::string& texto)
+{
+    if (texto.empty() || texto.size() > 2
+        || texto.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(texto);
+}
+
+// The error for brace text that is no command, naming the text as written.
+KeyScriptError Desconhecido(const std::string& nome)
+{
+    return KeyScriptError(platform::UserText("TECLAS_DESCONHECIDA", {platform::Cp1252Text(nome)}));
+}
+
+// Matches the names that may take a count, exactly and with case: the key names first, then the
+// spacing changes. Any other text gives an empty step.
+Passo Repetivel(const std::string& nome)
 {
     static const struct {
         const char* nome;
@@ -41,9 +60,6 @@
             return Tecla(t.tecla);
         }
     }
-    if (nome == "Time") {
-        return [](TFlexLed& m) { m.InserirHorario(); };
-    }
     if (nome == "Wider") {
         // The largest created column is read when the step runs, not when the script is parsed, so
         // text typed earlier in the same script counts.
@@ -51,6 +67,16 @@
     }
     if (nome == "Narrower") {
         return [](TFlexLed& m) { m.DiminuirDistancia(1, m.MaiorColunaCriada()); };
+    }
+    return {};
+}
+
+// Matches the commands that run once, exactly and with case: the named ones first, then "Font:N".
+// Any other text throws TECLAS_DESCONHECIDA with the text as written.
+Passo Comando(const std::string& nome)
+{
+    if (nome == "Time") {
+        return [](TFlexLed& m) { m.InserirHorario(); };
     }
     if (nome == "AlignLeft") {
         return [](TFlexLed& m) { m.SetAlinhamento(taLeftJustify); };
@@ -61,23 +87,17 @@
     if (nome == "AlignCenter") {
         return [](TFlexLed& m) { m.SetAlinhamento(taCenter); };
     }
-    // Takes one or two decimal digits, so std::stoi cannot throw here. "Font:7" selects font 7,
-    // while "Font:", "Font:x", "Font:123" or a number above kUltimaFonte throw an error naming the
-    // command and kUltimaFonte.
+    // "Font:7" selects font 7, while "Font:", "Font:x", "Font:123" or a number above kUltimaFonte
+    // throw an error naming the command and kUltimaFonte.
     if (nome.rfind("Font:", 0) == 0) {
-        const std::string numero = nome.substr(5);
-        int fonte = -1;
-        if (!numero.empty() && numero.size() <= 2
-            && numero.find_first_not_of("0123456789") == std::string::npos) {
-            fonte = std::stoi(numero);
-        }
+        const int fonte = Numero(nome.substr(5));
         if (fonte < 0 || fonte > kUltimaFonte) {
             throw KeyScriptError(platform::UserText("TECLAS_FONTE_INVALIDA",
                                                     {platform::Cp1252Text(nome), kUltimaFonte}));
         }
         return [fonte](TFlexLed& m) { m.SetFonteUtilizada(static_cast<TTipoFonte>(fonte)); };
     }
-    throw KeyScriptError(platform::UserText("TECLAS_DESCONHECIDA", {platform::Cp1252Text(nome)}));
+    throw Desconhecido(nome);
 }
 
 // The font is read when the step runs, so an earlier Font: step in the same script applies. The
@@ -108,6 +128,33 @@
     };
 }
 
+// Appends the steps of one brace text. What follows its last colon is a count when a key, a spacing
+// change or a single character stands before that colon; a count outside 1 to 99 throws
+// TECLAS_DESCONHECIDA with the whole text as written. Each repetition is a step of its own, so it
+// works on what the ones before it left, and a counted command plays as the same command written
+// out that many times.
+void AcrescentarComando(std::vector<Passo>& passos, const std::string& nome,
+                        const MissingGlyphReport& semGlifo)
+{
+    // The last colon, not the first, so that "{::3}" types three colons.
+    const std::size_t doisPontos = nome.rfind(':');
+    const bool contado = doisPontos != std::string::npos;
+    const std::string repetido = nome.substr(0, doisPontos);
+    Passo passo = Repetivel(repetido);
+    if (!passo && contado && repetido.size() == 1) {
+        passo = Caractere(repetido[0], semGlifo);
+    }
+    if (!passo) {
+        passos.push_back(Comando(nome));
+        return;
+    }
+    const int vezes = contado ? Numero(nome.substr(doisPontos + 1)) : 1;
+    if (vezes < 1) {
+        throw Desconhecido(nome);
+    }
+    passos.insert(passos.end(), static_cast<std::size_t>(vezes), passo);
+}
+
 } // namespace
 
 void PlayKeys(TFlexLed& matriz, std::string_view script, const MissingGlyphReport& semGlifo,
@@ -126,7 +173,7 @@
             if (fim == std::string_view::npos) {
                 throw KeyScriptError(platform::UserText("TECLAS_CHAVE_SEM_FECHAR"));
             }
-            passos.push_back(Comando(std::string(script.substr(p + 1, fim - p - 1))));
+            AcrescentarComando(passos, std::string(script.substr(p + 1, fim - p - 1)), semGlifo);
             p = fim;
         } else if (c == '}') {
             throw KeyScriptError(platform::UserText("TECLAS_CHAVE_SEM_ABRIR"));
